The storyboard test loads a single scene per case and starts the storyboard through Initialize alone. Two behaviours therefore go unchecked. When two scenes are loaded, the active one must decide which storyboard is presented and where it lands. When Present is called directly, it must present at once, and neither a second call nor the step scheduled by Initialize may present again. Please cover both. The surroundings a scene storyboard needs should be set up in one place, so that these tests do not copy them, and every existing case must keep its checks.

The loop over the cases builds everything a scene storyboard needs inside its own body: a FrameLoop, a SceneManager, a TweenManager, the screen registry, the factory, the Navigator, the SignalBus and the Texts. Only then does it construct the SceneStoryboard and call Initialize. That is fine for a single table, but nothing outside the loop can reuse any of it.

The table also fixes the shape of what can be checked. Each case registers one scene, "level", with c.buildIndex and loads it with LoadSceneMode::Single. So there is only ever one loaded scene, and it is the active one. An implementation that took the first loaded scene instead of the active one would pass every case, and so would the check that compares the storyboard's scene with GetActiveScene().

The second hole is the entry point. SceneStoryboard has a public Present, which promises to make and present the storyboard now, and once. The loop only ever reaches it through Initialize, where it happens in the next frame. The count after three more frames shows that Initialize does not repeat itself, but it says nothing about a direct call, or about a direct call that overtakes the scheduled one.

I could squeeze both into the table with more fields, such as a second build index and a flag for how to start. I decide against that. The loop's checks are written around the sequence of nothing during Initialize, one signal after one frame, and still one signal later. A direct Present breaks the first of these on purpose, so the loop would need branches around its expectations, and a reader would have to work out which checks apply to which row.

Copying the setup into two new tests is the other easy route, and it is worse. The block is close to thirty lines, and the order in it matters: the built metagame screens are registered before the stand-ins, and the factory is handed a registry that is already filled. Three copies of that would drift apart.

So I move the surroundings into a struct, Stage, which the table and the new tests share. Its members are declared in the order the loop creates them today, because C++ constructs members in declaration order and destroys them in reverse. The scene manager and tween manager take the loop, the navigator takes the loop and the factory, and all of them must outlive the storyboard under test. A test therefore declares its Stage first and the SceneStoryboard after it.

The registry needs some care. The factory is built in the constructor's initializer list, so registering the screens in the constructor body would come after the factory has received the registry. It probably only keeps a reference, but I do not want to depend on that. A small nested Screens struct registers both sets in its own constructor, and since it is declared before the factory, the factory still gets a filled registry.

One order does change: the screens, the navigator and the bus now exist before the scene is loaded, where today they come after it. Registration takes only the registry and the injectors, and the navigator has no pending request during those two frames, so I expect no effect. The template function still creates its object when it is called, after the load, and CreateObject puts it in the scene that is active at that moment. The log capture also still starts after the load, so the error check remains about the storyboard alone.

Loading becomes a method, Load, with the scene's name, build index and mode. It keeps the two frames the loop already grants, which match how the scene manager works: a request does its work in one frame's scene step and completes in the next. Calling it twice loads a second scene once the first is complete, which is just what the active-scene test needs.

For that test I load the bootstrap scene first with Single and the metagame scene second with Additive, and then make the metagame scene active. Both storyboard assets are present, so both choices would read well. Going by the active scene gives the root "MetaEmpty" on an object of the metagame scene. Going by the first loaded scene would give "Bootstrap". With the loop as it stands, the same mistake is invisible, because scene "level" is both the first and the active one. I assert that SetActiveScene returns true, so that a failed load shows up there and not as a confusing wrong root.

For the direct call I use the level's storyboard, call Initialize and then Present without running a frame. The loaded count must be 1 at that point. I believe this is safe: the table already sees the signal within the very frame in which the scheduled presentation runs, and the class describes presenting the initial screen as what fires it. Then I call Present a second time and run two frames, so that the step scheduled by Initialize also gets its turn. The count must still be 1, and Storyboard() must return the same object as before. Comparing the object matters as well as the count, since a second storyboard could replace the first without a second signal.

The table's own results follow the same path as before. For a case that presents "Bubbleshooter", today loaded is 0 after Initialize, 1 after RunFrame and 1 after RunFrames(3), with no error logged. With Stage those are the same calls on stage.loop and the same comparisons on stage.loaded. For a case whose root template is missing, rootTemplate is copied into the stage before anything is presented, so the template function still returns nullptr, the signal still has to come once, and an error still has to be logged. No expectation in the loop is dropped or loosened.

The new tests use ASSERT_NE on the pointers they go on to dereference. That is acceptable here because neither of them touches the static standaloneScreens setting, which the loop has to put back at its end and which is why its checks stay EXPECT.

Finally, the comment at the top of the file describes the table's cases only. It remains true of them, but it should also say that there are two tests beside the table and what each one pins down, so I add that there.

@@ -4,6 +4,8 @@
  * builds its own loop, scene, screen registry, navigator and bus, then calls Initialize and counts
  * the loaded signal. The signal must not come during Initialize but with the next frame, and once
  * only. A case that presents no root must log an error, and one that does must log none.
+ * Two tests beside the table load two scenes, of which the active one must decide, and call Present
+ * directly, which must present at once and only the first time.
  */
 #include "ui/metagame/MetagameScreens.hpp"
 #include "apps/contexts/SceneStoryboard.hpp"
@@ -47,6 +49,53 @@
     return R"({"name": ")" + name + R"(", "initial": ")" + root + R"(", "screens": [{"name": ")" + root +
            R"(", "controller": ")" + controller + R"(", "template": "root"}]})";
 }
+
+// Everything a scene's storyboard works with. The members stand in the order they need each other;
+// the storyboard under test is made after the stage, so that it ends first.
+struct Stage {
+    // The built screens first, as the project context registers them; the stand-ins skip them. The
+    // factory below gets the registry with all of them in it.
+    struct Screens {
+        engine::ComponentRegistry registry;
+        kq::lib::utils::ComponentInjectors injectors;
+        Screens() {
+            ::qb::ui::metagame::RegisterMetagameScreens(registry, injectors);
+            kq::standins::RegisterStandInScreens(registry);
+        }
+    };
+    engine::FrameLoop loop;
+    engine::SceneManager scenes{loop};
+    tween::TweenManager tweens{loop};
+    Screens screens;
+    bool rootTemplate = true;  // false: the template "root" cannot be found
+    storyboard::TemplateScreenFactory factory;
+    storyboard::Navigator navigator;
+    di::SignalBus bus;
+    int loaded = 0;  // how often the loaded signal came
+    Texts texts;
+
+    Stage()
+        : factory(screens.registry, [this](const std::string& name, engine::Transform*) -> engine::GameObject* {
+              // A null object stands for a template that cannot be found; the storyboard then has
+              // no root controller.
+              if (!rootTemplate || name != "root") return nullptr;
+              auto& object = scenes.CreateObject(name);
+              object.AddComponent<ui::Canvas>();
+              return &object;
+          }),
+          navigator(loop, factory) {
+        bus.DeclareSignal<kq::lib::signals::UiStoryboardLoadedSignal>();
+        bus.Subscribe<kq::lib::signals::UiStoryboardLoadedSignal>(&loaded, [this] { ++loaded; });
+    }
+
+    // The load gets its frames before the storyboard is made, because the storyboard goes by the
+    // active scene and its root must land there.
+    void Load(const std::string& name, int buildIndex, engine::LoadSceneMode mode) {
+        scenes.RegisterScene(name, buildIndex, {});
+        scenes.LoadScene(name, mode);
+        loop.RunFrames(2);
+    }
+};
 
 // A scene whose storyboard is made by the class under test, over stand-in screens.
 TEST(SceneStoryboard, PresentsTheScenesStoryboardInTheNextStepOrStartsTheSceneWithoutIt) {
@@ -91,45 +140,21 @@
         // back after the loop. The checks in the loop are EXPECT and not ASSERT, so a failure does
         // not leave the test before that.
         kq::installers::LevelSceneSettings::standaloneScreens = c.byHand;
-        engine::FrameLoop loop;
-        engine::SceneManager scenes{loop};
-        tween::TweenManager tweens{loop};
-        scenes.RegisterScene("level", c.buildIndex, {});
-        scenes.LoadScene("level", engine::LoadSceneMode::Single);
-        // The load gets its frames before the storyboard is made, because the storyboard goes by
-        // the active scene and its root must land there.
-        loop.RunFrames(2);
-        engine::ComponentRegistry registry;
-        // The built screens first, as the project context registers them; the stand-ins skip them.
-        kq::lib::utils::ComponentInjectors injectors;
-        ::qb::ui::metagame::RegisterMetagameScreens(registry, injectors);
-        kq::standins::RegisterStandInScreens(registry);
-        storyboard::TemplateScreenFactory factory(registry, [&](const std::string& name, engine::Transform*) -> engine::GameObject* {
-            // A null object stands for a template that cannot be found; the storyboard then has no
-            // root controller.
-            if (!c.rootTemplate || name != "root") return nullptr;
-            auto& object = scenes.CreateObject(name);
-            object.AddComponent<ui::Canvas>();
-            return &object;
-        });
-        storyboard::Navigator navigator(loop, factory);
-        di::SignalBus bus;
-        bus.DeclareSignal<kq::lib::signals::UiStoryboardLoadedSignal>();
-        int loaded = 0;
-        bus.Subscribe<kq::lib::signals::UiStoryboardLoadedSignal>(&loaded, [&loaded] { ++loaded; });
-        Texts texts;
-        texts.assets = c.assets;
+        Stage stage;
+        stage.rootTemplate = c.rootTemplate;
+        stage.texts.assets = c.assets;
+        stage.Load("level", c.buildIndex, engine::LoadSceneMode::Single);
 
         // The capture starts only now, so that the error check below is about the storyboard and
         // not about preparing the scene.
         engine::CaptureLogSink capture;
-        kq::contexts::SceneStoryboard sceneStoryboard(bus, scenes, &navigator, &texts);
+        kq::contexts::SceneStoryboard sceneStoryboard(stage.bus, stage.scenes, &stage.navigator, &stage.texts);
         sceneStoryboard.Initialize();
-        EXPECT_EQ(loaded, 0) << c.what << ": nothing before the tween step";
-        loop.RunFrame();
-        EXPECT_EQ(loaded, 1) << c.what << ": the scene's work begins either way";
-        loop.RunFrames(3);
-        EXPECT_EQ(loaded, 1) << c.what;
+        EXPECT_EQ(stage.loaded, 0) << c.what << ": nothing before the tween step";
+        stage.loop.RunFrame();
+        EXPECT_EQ(stage.loaded, 1) << c.what << ": the scene's work begins either way";
+        stage.loop.RunFrames(3);
+        EXPECT_EQ(stage.loaded, 1) << c.what;
         // Both parts are needed: a storyboard object may exist without a root controller, and that
         // does not count as presented.
         const bool presented = sceneStoryboard.Storyboard() != nullptr && sceneStoryboard.Storyboard()->RootCanvasController() != nullptr;
@@ -139,10 +164,50 @@
         EXPECT_EQ(capture.Count(engine::LogLevel::Error) == 0, c.root != nullptr) << c.what << ": a missing storyboard is an error";
         if (presented && c.root != nullptr) {
             EXPECT_EQ(sceneStoryboard.Storyboard()->RootCanvasController()->ScreenName(), c.root) << c.what;
-            EXPECT_EQ(sceneStoryboard.Storyboard()->GetGameObject().GetScene(), scenes.GetActiveScene()) << c.what;
+            EXPECT_EQ(sceneStoryboard.Storyboard()->GetGameObject().GetScene(), stage.scenes.GetActiveScene()) << c.what;
         }
     }
     kq::installers::LevelSceneSettings::standaloneScreens = false;
 }
 
+// Both scenes can find their storyboard, and the active one is not the one loaded first, so the
+// root tells which scene the storyboard went by.
+TEST(SceneStoryboard, GoesByTheActiveSceneWhenTwoAreLoaded) {
+    using kq::lib::scenes::SceneIndex;
+    Stage stage;
+    stage.texts.assets["BootstrapStoryboard"] = Board("BootstrapStoryboard", "Bootstrap", "KQ.QB.UI.BootstrapCanvasController");
+    stage.texts.assets["MetagameStoryboard"] = Board("MetagameStoryboard", "MetaEmpty", "KQ.QB.UI.MetaEmptyCanvasController");
+    stage.Load("bootstrap", static_cast<int>(SceneIndex::bootstrap), engine::LoadSceneMode::Single);
+    stage.Load("metagame", static_cast<int>(SceneIndex::metagame), engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(stage.scenes.SetActiveScene(stage.scenes.GetSceneByName("metagame")));
+
+    kq::contexts::SceneStoryboard sceneStoryboard(stage.bus, stage.scenes, &stage.navigator, &stage.texts);
+    sceneStoryboard.Initialize();
+    stage.loop.RunFrame();
+    ASSERT_NE(sceneStoryboard.Storyboard(), nullptr);
+    ASSERT_NE(sceneStoryboard.Storyboard()->RootCanvasController(), nullptr);
+    EXPECT_EQ(sceneStoryboard.Storyboard()->RootCanvasController()->ScreenName(), "MetaEmpty");
+    EXPECT_EQ(sceneStoryboard.Storyboard()->GetGameObject().GetScene(), stage.scenes.GetSceneByName("metagame"));
+}
+
+// A direct call does not wait for the tween step, and the step Initialize asked for then finds the
+// work done.
+TEST(SceneStoryboard, PresentsAtOnceWhenCalledDirectlyAndOnlyTheFirstTime) {
+    Stage stage;
+    stage.texts.assets["BubbleShooterStoryboard"] =
+        Board("BubbleShooterStoryboard", "Bubbleshooter", "KQ.QB.UI.BubbleshooterCanvasController");
+    stage.Load("level", static_cast<int>(kq::lib::scenes::SceneIndex::bubbleshooter), engine::LoadSceneMode::Single);
+
+    kq::contexts::SceneStoryboard sceneStoryboard(stage.bus, stage.scenes, &stage.navigator, &stage.texts);
+    sceneStoryboard.Initialize();
+    sceneStoryboard.Present();
+    EXPECT_EQ(stage.loaded, 1) << "no frame is needed";
+    const auto* const first = sceneStoryboard.Storyboard();
+    ASSERT_NE(first, nullptr);
+    sceneStoryboard.Present();
+    stage.loop.RunFrames(2);
+    EXPECT_EQ(stage.loaded, 1) << "neither the second call nor the tween step presents again";
+    EXPECT_EQ(sceneStoryboard.Storyboard(), first);
+}
+
 }  // namespace
